The field listing of a frame does not follow the order of the frame's bytes. It gives the table's fields first, then the bytes that a page's own rule fills, then the bytes outside the table. Anyone who reads it beside the frame's hex has to jump back and forth. List every line by the offset at which its bytes begin, whichever of the three sources it comes from. The wording of each line, the hidden values, the skipping of 0xFF bytes outside the table, and the listing of frames that match no table should stay as they are.

decodeFields builds its QStringList in three passes. The first walks layout.fields, the second walks layout.ruleBytes, and the last walks the frame for bytes that neither pass has marked in covered. Each pass appends to lines as soon as it has something to say, so the order of the result is the order of the passes. The offset is printed at the front of every line, but it plays no part in where the line stands.

That is awkward because of what the listing is for. The simulated device logs it for what it receives, and a traffic trace shows it for what the tool sends. In a trace the reader has rows of hex in front of him and wants to go down both together. A rule that fills bytes in the middle of a frame is reported after the last field, so he reaches those bytes in the hex and finds no line for them until the end. Bytes outside the table come later still.

As an example, take a frame of 28 bytes whose layout has fields at 8..15 and 20..27 and one rule that fills 16..17. Byte 18 holds 01, byte 19 holds 0xFF, and no table covers either. Today the lines come out as [8..15], [20..27], [16..17], [18..18]. Ordered by offset, they are [8..15], [16..17], [18..18], [20..27], which is how the bytes stand in the frame. Byte 19 gets no line in either case, since an 0xFF outside the table is skipped.

The cause is that collecting and formatting are one step. Once a line is a QString, its offset is buried in text, and sorting would mean parsing it back out. I therefore split the work: each source first yields a small record with its byte span, its name and its value, and the text is made only at the end. With the span still available as numbers, the ordering becomes a single sort over the records.

I considered merging the passes instead, by walking the frame byte by byte and asking at each offset which field or rule starts there. That would need a lookup per byte, and it becomes unclear when a rule writes into bytes that a field also describes. Sorting records needs no assumption about overlap, because every field and every rule still gives exactly one line, as it does now.

The sort should be std::stable_sort. If a field and a rule begin at the same offset, the field's line should keep its place before the rule's line, and two rules at one offset should keep their order in the table. A plain std::sort would leave that to the implementation, and a log that people compare from run to run should not depend on it. The algorithm header is already included.

The bytes outside the table have to be found after all fields and rules are collected, because only then is it known what is left. They can be computed from the records themselves: the header and every record's span are marked as covered, and the remaining runs become records too. This replaces the marking loops in the field pass and the rule pass with one small helper that stops at the end of the frame, as both loops do today.

Hidden fields need care here. A hidden field must still count as covered, otherwise its bytes would be printed as a run outside the table. In the new arrangement it produces a record like any other field, only with （已隐藏） as its value, so its span is marked along with the rest. The secrecy of the value therefore does not depend on a separate step that someone could forget.

hiddenSpans computes the same inclusive range for a field that the listing prints, with the same expression of offset, width and minus one. Since the records need that range as a pair, I give it one small function and use it in both places. The masked bytes and the range named in the listing then come from one definition. The spans keep their values: a field at offset 8 that is 8 bytes wide still gives {8, 15}. Both functions also spell out the same lookup of the matched FrameSpec, which becomes a member of FrameLocation, valid only when page is not null.

The format of a line does not change. Field and rule lines already share the pattern with four places, and the line for bytes outside the table is the same pattern with 表外字节 in the name's place. One function can thus write all three. It has to keep passing name and value through a single arg() call, because a decoded text that contains a place marker such as %1 would otherwise be altered by the next call.

A frame that matches no table gives no field or rule records, so only runs of leftover bytes remain. They are found from the front to the back, and the sort leaves them as they are. For a 12-byte frame of that kind with 01 02 FF 03 after the header, both the present lines and the new ones give [8..9] with 01 02 and [11..11] with 03. A frame shorter than the header gives an empty listing both before and after, since marking the header stops at the frame's end.

For callers, the only visible difference is the position of lines. decodeFields and hiddenSpans keep their signatures, and the loops that go through the listing line by line still compile and receive the same set of lines. A field-only page probably shows no difference at all, because the page tables derive a frame's fields in offset order. Pages whose frames have a rule of their own are the ones where lines can move.

A test should pack a page that has rule bytes in front of at least one field, take the number after the opening bracket of each line and check that it never decreases. A second check should compare the lines as a set with the field and rule entries of the layout, so that none is lost or doubled. For the page with the passphrase, the hidden line should still show （已隐藏） and no line outside the table should cover its bytes. Whether an existing check relies on the old order still has to be looked at, though a check that takes each line on its own is not affected.

The cost is small. The records live only for one call, and the longest frame is 274 bytes, so the extra vector and the sort do not matter beside building the strings. The comment at the top of the source should state the order, because it is now something readers of the listing may count on.

@@ -6,6 +6,8 @@
  * commandFrameLength and bytesNeededForLength serve the stage before that, when a reader has only
  * the start of a frame. PageFrameDescriber adds no decoding of its own and passes the shared
  * secret list to the functions here.
+ * The field listing follows the bytes of the frame: table fields, rule bytes and bytes outside the
+ * table are collected first, then sorted by offset and only then put into words.
  */
 #include "pages/framedecoder.h"
 
@@ -16,6 +18,7 @@
 #include "pages/pages.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace gsmalarm {
@@ -27,6 +30,9 @@
 {
     const PageSpec *page = nullptr;
     int index = -1; // into page->frames
+
+    // The matched frame's table; to be asked only when page is not null.
+    const FrameSpec &layout() const { return page->frames.at(std::size_t(index)); }
 };
 
 // Code and length must both match, and the first hit in table order wins. Frames that share a code
@@ -136,6 +142,70 @@
     });
 }
 
+// Both ends are inclusive: a field at offset 8 that is 8 bytes wide gives {8, 15}.
+std::pair<int, int> fieldSpan(const Field &field)
+{
+    return {field.offset, field.offset + fieldWidth(field) - 1};
+}
+
+// One line of the field listing before it is put into words. The span stays a pair of numbers so
+// that the lines can be sorted by it.
+struct ListedBytes
+{
+    std::pair<int, int> span; // [first, last]
+    QString name;
+    QString value;
+};
+
+// A hidden field is listed too, without its value: its span has to count as covered, or
+// strayBytes would give its bytes as raw hex.
+ListedBytes listedField(const PageSpec &page, const Field &field, const QByteArray &frame, const HiddenFields &hidden)
+{
+    const QString value = isHidden(page, field, hidden) ? QStringLiteral("（已隐藏）") : codecOf(field.encoding).show(frame, field);
+    return {fieldSpan(field), fieldName(page, field), value};
+}
+
+ListedBytes listedRule(const PageSpec &page, const RuleBytes &rule, const QByteArray &frame)
+{
+    return {{rule.offset, rule.offset + rule.length - 1}, ruleName(page, rule), ruleValue(frame, rule)};
+}
+
+// The bytes that neither the header nor anything in listed accounts for, as runs of raw bytes.
+// With nothing listed that is everything after the header except 0xFF.
+std::vector<ListedBytes> strayBytes(const QByteArray &frame, const std::vector<ListedBytes> &listed)
+{
+    const int size = int(frame.size());
+    std::vector<bool> covered(std::size_t(size), false);
+    const auto cover = [&covered, size](int first, int last) {
+        for (int i = first; i <= last && i < size; ++i)
+            covered[std::size_t(i)] = true;
+    };
+    cover(0, FrameHeaderLength - 1);
+    for (const ListedBytes &entry : listed)
+        cover(entry.span.first, entry.span.second);
+
+    // An 0xFF byte also ends a run: uncovered bytes 01 02 FF 03 from offset 10 give the spans
+    // {10, 11} and {13, 13}.
+    const auto isStray = [&](int i) { return !covered[std::size_t(i)] && quint8(frame.at(i)) != 0xFF; };
+    std::vector<ListedBytes> strays;
+    for (int i = 0; i < size; ++i) {
+        if (!isStray(i))
+            continue;
+        const int first = i;
+        while (i + 1 < size && isStray(i + 1))
+            ++i;
+        strays.push_back({{first, i}, QStringLiteral("表外字节"), toHexPairs(frame.mid(first, i - first + 1))});
+    }
+    return strays;
+}
+
+// Name and value go in through one arg() call, which fills both places at once. In separate calls,
+// a "%1" inside a name or a decoded text would be taken for a place marker.
+QString listingLine(const ListedBytes &entry)
+{
+    return QStringLiteral("  [%1..%2] %3 = %4").arg(entry.span.first).arg(entry.span.second).arg(entry.name, entry.value);
+}
+
 } // namespace
 
 HiddenFields secretFields()
@@ -211,53 +281,26 @@
 
 QStringList decodeFields(const QByteArray &frame, const HiddenFields &hidden)
 {
+    std::vector<ListedBytes> listed;
+    const FrameLocation location = locateFrame(frame);
+    if (location.page) {
+        const FrameSpec &layout = location.layout();
+        for (const Field &field : layout.fields)
+            listed.push_back(listedField(*location.page, field, frame, hidden));
+        for (const RuleBytes &rule : layout.ruleBytes)
+            listed.push_back(listedRule(*location.page, rule, frame));
+    }
+    // Only now is it known which bytes are left over.
+    const std::vector<ListedBytes> strays = strayBytes(frame, listed);
+    listed.insert(listed.end(), strays.begin(), strays.end());
+    // In the order of the frame's bytes; where a field and a rule begin at one offset, the stable
+    // sort keeps the field first.
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedBytes &a, const ListedBytes &b) {
+        return a.span.first < b.span.first;
+    });
     QStringList lines;
-    const FrameLocation location = locateFrame(frame);
-    // Marks the bytes already accounted for, so that the last loop lists only what is left.
-    // Without a matching table that is everything after the header except 0xFF.
-    std::vector<bool> covered(std::size_t(frame.size()), false);
-    for (int i = 0; i < FrameHeaderLength && i < frame.size(); ++i)
-        covered[std::size_t(i)] = true;
-    if (location.page) {
-        const FrameSpec &layout = location.page->frames.at(std::size_t(location.index));
-        for (const Field &field : layout.fields) {
-            // The bytes of a hidden field are marked as covered too; otherwise the last loop would
-            // print them as raw hex.
-            const int width = fieldWidth(field);
-            for (int i = field.offset; i < field.offset + width && i < frame.size(); ++i)
-                covered[std::size_t(i)] = true;
-            // Name and value go in through one arg() call, which fills both places at once. In
-            // separate calls, a "%1" inside a name or a decoded text would be taken for a place
-            // marker.
-            lines << QStringLiteral("  [%1..%2] %3 = %4")
-                         .arg(field.offset)
-                         .arg(field.offset + width - 1)
-                         .arg(fieldName(*location.page, field),
-                              isHidden(*location.page, field, hidden) ? QStringLiteral("（已隐藏）") : codecOf(field.encoding).show(frame, field));
-        }
-        for (const RuleBytes &rule : layout.ruleBytes) {
-            for (int i = rule.offset; i < rule.offset + rule.length && i < frame.size(); ++i)
-                covered[std::size_t(i)] = true;
-            lines << QStringLiteral("  [%1..%2] %3 = %4")
-                         .arg(rule.offset)
-                         .arg(rule.offset + rule.length - 1)
-                         .arg(ruleName(*location.page, rule), ruleValue(frame, rule));
-        }
-    }
-    // Bytes filled by a page's own rule (or by no table at all), shown as runs of raw bytes.
-    for (int i = 0; i < frame.size();) {
-        // An 0xFF byte also ends a run: uncovered bytes 01 02 FF 03 from offset 10 give the lines
-        // [10..11] and [13..13].
-        if (covered[std::size_t(i)] || quint8(frame.at(i)) == 0xFF) {
-            ++i;
-            continue;
-        }
-        int end = i;
-        while (end + 1 < frame.size() && !covered[std::size_t(end + 1)] && quint8(frame.at(end + 1)) != 0xFF)
-            ++end;
-        lines << QStringLiteral("  [%1..%2] 表外字节 = %3").arg(i).arg(end).arg(toHexPairs(frame.mid(i, end - i + 1)));
-        i = end + 1;
-    }
+    for (const ListedBytes &entry : listed)
+        lines << listingLine(entry);
     return lines;
 }
 
@@ -267,10 +310,9 @@
     const FrameLocation location = locateFrame(frame);
     if (!location.page)
         return spans;
-    for (const Field &field : location.page->frames.at(std::size_t(location.index)).fields) {
-        // Both ends are inclusive: a field at offset 8 that is 8 bytes wide gives {8, 15}.
+    for (const Field &field : location.layout().fields) {
         if (isHidden(*location.page, field, hidden))
-            spans.emplace_back(field.offset, field.offset + fieldWidth(field) - 1);
+            spans.push_back(fieldSpan(field));
     }
     return spans;
 }
